The renumbering tests in BoneListTest leave real behaviour unchecked. The test named for a removed bone never references one: its failure comes from index 9, which lies outside the table. Its bad reference also comes last, so a renumbering that stopped at the first error would pass. The success case uses a single surface and ignores the weights.

Please cover a reference to a removed bone, with valid references after it in the same vertex and in a later surface. Check weights and per-vertex weight counts over two surfaces on success, and name the out-of-range case for what it tests.

The test RenumberingARemovedBoneIsAnInternalError passes the table {0, kRemovedBone, 1}, so bone 1 is the removed one. Its vertices reference bones 2 and 0, and then 9. No vertex references bone 1, so the kRemovedBone entry is never looked up. The single assertion and the false result come from index 9, which has no entry in a table of three. The declaration of RenumberBoneReferences treats an index out of range and an index mapped to kRemovedBone as two ways to be unmapped, and only the first is exercised here.

That has a practical consequence. If the check for kRemovedBone were lost and only the bounds check remained, this test would still pass, while a surface that named a removed bone would silently receive 0xFFFF as its bone index. The position of the bad reference is a second weakness. Index 9 is the last reference in the data, so an implementation that returned false at the first unmapped index would also leave {1, 0} behind and pass, provided it dropped that pair first.

For the removed bone I use a first vertex on bones 2, 1 and 0, then a second surface with one vertex on bone 2. With the same table, 2 becomes 1, the pair for bone 1 is dropped, 0 stays 0, and the 2 in the second surface becomes 1. WeightBones must therefore give {1, 0, 1}. If the loop stopped at the bad pair, the later references would keep their old values and the list would end in 2. If the sentinel were copied through, 65535 would appear in the list. I keep one bad reference in this test, because one unmapped pair giving one assertion is what the existing test already relies on.

The existing case with index 9 is still worth having, so I keep its data and its checks and name it for an index outside the table. WeightBones flattens all vertices into one list, which hides which vertex lost a pair. I therefore also compare the number of weights per vertex: {2, 0} for this case, and {2, 1} for the removed bone. The {2, 0} result states that the vertex on bone 9 remains with no weights, rather than disappearing or affecting its neighbour.

The success test has a similar gap. RenumberingReplacesEveryWeightBone builds its two vertices with SkinVertex alone, and the fixture puts consecutive calls into one surface. Today bones {2, 0} and {1} with the table {5, 6, 7} give {7, 5, 6}, and a loop that handled only the first surface would produce the same. With a second surface holding a vertex on 0, 1 and 2, the expected list becomes {7, 5, 6, 5, 6, 7}, so a first-surface-only loop would leave 0, 1, 2 at the end and fail.

The same test is the right place to check the weights, because the function is declared to replace bone indices and nothing else. The fixture gives the first bone of a vertex weight 1 and halves it for each further bone, so the three vertices must still hold 1 and 0.5, then 1, then 1, 0.5 and 0.25. These values are exact in float, so comparing the vectors directly is safe. I do not check the weights after a dropped pair: the declaration says only that the pair goes, and whether the remaining weights should be rescaled is a separate question that these tests should not settle.

The means to start another surface and to read weights and counts belong in BoneListTest, which is currently an empty class deriving from BoneFixture. The shared fixture would be the alternative, but only these renumbering tests need them, and other tests probably rely on SkinVertex filling one surface. The new readers loop over s.surfaceList in the same order as WeightBones, so the weights line up with the bone indices position by position. No production code has to change, since the expected values follow from the documented contract.

@@ -6,7 +6,26 @@
 namespace tz2 {
 namespace {
 
-class BoneListTest : public BoneFixture {};
+class BoneListTest : public BoneFixture {
+ protected:
+  // Makes the following SkinVertex calls add to a new surface.
+  void NextSurface() { s.surfaceList.emplace_back(); }
+  // The weights of every vertex, in the order of WeightBones.
+  std::vector<float> WeightValues() const {
+    std::vector<float> values;
+    for (const Surface& surface : s.surfaceList)
+      for (const SurfaceVertex& v : surface.vertices)
+        for (const WeightPair& p : v.weights) values.push_back(p.weight);
+    return values;
+  }
+  // The number of weights of every vertex, in order.
+  std::vector<std::size_t> WeightCounts() const {
+    std::vector<std::size_t> counts;
+    for (const Surface& surface : s.surfaceList)
+      for (const SurfaceVertex& v : surface.vertices) counts.push_back(v.weights.size());
+    return counts;
+  }
+};
 
 TEST_F(BoneListTest, TopLevelNodesJoinAfterTheBoneWalk) {
   INode* a = build::Dummy("A");
@@ -46,17 +65,34 @@
 TEST_F(BoneListTest, RenumberingReplacesEveryWeightBone) {
   SkinVertex({2, 0});
   SkinVertex({1});
+  NextSurface();
+  SkinVertex({0, 1, 2});
   EXPECT_TRUE(RenumberBoneReferences(s, {5, 6, 7}));
-  EXPECT_EQ(WeightBones(), (std::vector<std::uint32_t>{7, 5, 6}));
+  EXPECT_EQ(WeightBones(), (std::vector<std::uint32_t>{7, 5, 6, 5, 6, 7}));
+  // Only the bone indices change.
+  EXPECT_EQ(WeightValues(), (std::vector<float>{1.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(WeightCounts(), (std::vector<std::size_t>{2, 1, 3}));
 }
 
 TEST_F(BoneListTest, RenumberingARemovedBoneIsAnInternalError) {
+  ExpectAssertions(1);
+  SkinVertex({2, 1, 0});
+  NextSurface();
+  SkinVertex({2});
+  EXPECT_FALSE(RenumberBoneReferences(s, {0, kRemovedBone, 1}));
+  // Only the removed bone's pair goes; the references after it are still renumbered.
+  EXPECT_EQ(WeightBones(), (std::vector<std::uint32_t>{1, 0, 1}));
+  EXPECT_EQ(WeightCounts(), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(BoneListTest, RenumberingAnIndexOutsideTheTableIsAnInternalError) {
   ExpectAssertions(1);
   SkinVertex({2, 0});
   SkinVertex({9});
   EXPECT_FALSE(RenumberBoneReferences(s, {0, kRemovedBone, 1}));
   // The pairs that cannot be mapped are dropped, so no index outside the list remains.
   EXPECT_EQ(WeightBones(), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(WeightCounts(), (std::vector<std::size_t>{2, 0}));
 }
 
 }  // namespace
